The device path of each paged query interface is written twice in the catalogue source: once as the template that `posQueryPath` returns, and once as the `posPath` text that `catalog()` shows. Only a comment asks people to keep the two in step, so a path changed in one place leaves the documentation describing a request the gateway does not send.

Each interface's id, public path and device path should be stated once and used for both purposes. A repeated id or public path, or a malformed tenant placeholder, should stop the build. Current results must stay the same.

Today the source holds the same fact in two notations. `kPosQueryPaths` maps five ids to device path templates with `%s` where the tenant goes, and `catalog()` writes those paths again as `posPath` literals with `{tenant}`. The comment above the table says outright that a change must be made in both places. Nothing in the code enforces it.

The cost of a slip is quiet. If someone moves `keyaccount` to another prefix in the table and forgets the entry, `posQueryPath("keyaccount")` returns the new template while the catalogue still shows `/kv/{tenant}/keyaccount/query`. The query code takes its template from `posQueryPath`, whereas the console and the OpenAPI document are fed from `catalog()`. The proxy would then use one path and the documentation would describe another, with no compile error.

The irregular rows make this more likely. `keyaccount` starts with `/kv/` where the others start with `/v1/`, and the device path of `retailtransaction` spells `retailTransaction` with a capital T that its id lacks. These are the details a person copying a path by hand tends to normalise by mistake. They also rule out computing the device path from the id, because a rule with two exceptions among five rows is worse than a table.

So I want a single table, `kEndpoints`, whose rows carry the id, the public path and the device path template. `posQueryPath` returns the template from the row, and the catalogue derives its `posPath` from the same string. I keep the `%s` form as the stored one, because `posQueryPath` returns a `const char*` to a string literal and its callers rely on that form. Storing `{tenant}` instead would force me to build the `%s` string at run time and find somewhere for it to live.

The conversion is a small helper, `shownPosPath`, which replaces `%s` with `{tenant}`. For `/kv/%s/keyaccount/query`, `find` gives position 4, the two characters there are replaced, and the result is `/kv/{tenant}/keyaccount/query`, the same text as the present literal. For `/v1/%s/retailTransaction/query` the result is `/v1/{tenant}/retailTransaction/query`, with the capital T carried over without anyone having to remember it.

The detail interface needs care. `retailorder-get` has a catalogue entry but no row in `kPosQueryPaths`, so `posQueryPath("retailorder-get")` returns `nullptr` today. The header comment promises exactly that, and the query code uses the null result to decide whether an id is a paged query. If I simply put a sixth row in the shared table, the call would start returning `/v1/%s/retailorder/get`, and the set of ids accepted as paged queries would grow. Each row therefore has a `paged` flag, and `posQueryPath` matches a row only when that flag is true. The detail row has it set to false, so the answer remains `nullptr`, as it does for an unknown id.

Next is how the descriptive text joins the row. Looking a row up by id from inside `catalog()` would leave the id written in two places, and a mistyped id would become a run-time failure. Instead each row holds a pointer to the function that describes its interface, and `catalog()` walks the rows and calls `e.describe(e)`. No row can then be left out of the list by accident, and the loop reserves `kEndpoints.size()` slots, so the hand-maintained 6 in `list.reserve(6)` goes away too.

Each describing function receives the row and fills in `.id`, `.path` and `.posPath` from it. I considered leaving those three members out of the initialisers and setting them in the loop. However, `Interface` gives default initialisers only to `customerFields` and `responseExample`, so omitting the others could trigger missing-initialiser warnings under a strict build. Passing the row keeps every entry complete at the point where it is built, and the members remain in declaration order, which designated initialisers require.

This also breaks one very long function into six short ones. The comments that belong to one interface, such as the `asDefault:=` remark for `keyaccount`, now sit directly above the function they explain. The `detailReturns` preparation for `retailorder-get` becomes local to its own function, so a vector that only one entry uses no longer sits in the middle of the list building. The names, descriptions, filters and returned fields are not touched.

The present comment above `catalog()` also says that each path must be unique because it is a key in the OpenAPI document. The generator assigns `paths[i.path]`, so a repeated path would make one operation overwrite another. With the paths in a `constexpr` table the compiler can check this, so `rowsAreSound` compares each row's id and public path with those of every later row, and a `static_assert` stops the build on a repeat. A repeated id deserves the same treatment, because the first matching paged row would hide the second.

The same check requires exactly one `%s` in each template. `shownPosPath` depends on it: if the marker were missing, `find` would return `npos` and `replace` would throw `std::out_of_range` when the catalogue is built. With two markers, only the first would become `{tenant}`. I prefer to reject both mistakes at compile time rather than put a run-time branch in the helper for a state that fixed data should never reach. The device path itself need not be unique, since nothing here uses it as a key.

The order of the rows matters now, because it becomes the order of the list. I keep the present sequence: `company`, `keyaccount`, `retailorder`, `retailorder-get`, `retailreturn`, `retailtransaction`. The table has to come after the describing functions because it names them, and `posQueryPath` has to follow the table. The `Endpoint` struct goes first, since the functions take it as a parameter. All of these helpers stay in the unnamed namespace, and the signatures of `posQueryPath` and `catalog()` do not change.

For callers nothing should be observable. `posQueryPath("company")` gives `/v1/%s/company/query` before and after, and the matching catalogue entry still has the path `/openapi/v1/company/query` and the `posPath` `/v1/{tenant}/company/query`. Comparison stays exact and case sensitive, so `posQueryPath("retailTransaction")` is still `nullptr`. The catalogue is still a fresh vector on each call; the only extra work is one short string replacement per entry.

The existing expectations on the templates for `company`, `keyaccount` and `retailtransaction` should hold as they stand. A useful further test would take every catalogue entry for which `posQueryPath` is not null, replace `%s` in that template with `{tenant}`, and compare the result with the entry's `posPath`. It should also pin `retailorder-get` to `nullptr` while its catalogue entry still shows `/v1/{tenant}/retailorder/get`, because the `paged` flag is a new value in the table that could be set wrongly and still compile.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed description of the query interfaces in two forms that must be kept in step by
- * hand: a small table from interface id to device path template, read through posQueryPath, and
- * the full descriptive list that catalog() builds anew on each call. The toJSON overloads turn
- * that list into JSON. The OpenAPI document is generated from the same list, so a changed id, path
- * or filter shows up there too. Nothing here is mutable, so no call depends on an earlier one.
+ * Holds the fixed description of the query interfaces. One table, kEndpoints, states the id, the
+ * public path and the device path of each interface, and both posQueryPath and catalog() read it,
+ * so the two cannot disagree. catalog() builds the full descriptive list anew on each call, and
+ * the toJSON overloads turn that list into JSON. The OpenAPI document is generated from the same
+ * list, so a changed id, path or filter shows up there too. Nothing here is mutable, so no call
+ * depends on an earlier one.
  */
 #include "gateway/catalog.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavo::gateway {
@@ -16,17 +18,24 @@
 
 namespace {
 
-// Maps an interface id to its device path, with %s where the tenant goes. The catalogue entries
-// repeat these paths with {tenant} instead, so a change must be made in both places. Two rows
-// differ from the rest: keyaccount starts with /kv/, and the path for retailtransaction has a
-// capital T that its id lacks.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> kPosQueryPaths{{
-    {"company", "/v1/%s/company/query"},
-    {"keyaccount", "/kv/%s/keyaccount/query"},
-    {"retailorder", "/v1/%s/retailorder/query"},
-    {"retailreturn", "/v1/%s/retailreturn/query"},
-    {"retailtransaction", "/v1/%s/retailTransaction/query"},
-}};
+// One interface as the table kEndpoints states it. The table comes after the describing functions,
+// because its rows point to them.
+struct Endpoint {
+  const char* id;
+  const char* path;         // the public path
+  const char* posTemplate;  // the device path, with %s where the tenant goes
+  bool paged;               // whether posQueryPath gives posTemplate out
+  Interface (*describe)(const Endpoint&);
+};
+
+// The device path as the catalogue shows it, with {tenant} in place of %s. That each template has
+// exactly one %s is checked at compile time, below the table.
+std::string shownPosPath(const Endpoint& e) {
+  constexpr std::string_view kMark = "%s";
+  std::string path = e.posTemplate;
+  path.replace(path.find(kMark), kMark.size(), "{tenant}");
+  return path;
+}
 
 // What the detail answer looks like once the ticket type and the member's customer are added.
 constexpr std::string_view kRetailOrderGetExample =
@@ -123,32 +132,19 @@
   return out;
 }
 
-}  // namespace
-
-// Compares ids exactly, case included, by walking the five rows. The result is a string literal,
-// valid for the whole run and not to be freed; test it for nullptr before using it as a template.
-const char* posQueryPath(std::string_view id) {
-  for (const auto& [key, path] : kPosQueryPaths)
-    if (key == id) return path;
-  return nullptr;
-}
-
-// Members of each entry are named in declaration order, as C++ designated initialisers require;
-// customerFields and responseExample can be left out because Interface gives them defaults. A
-// paged entry needs at least one filter, since the OpenAPI generator takes the first one for its
-// request example, and each path must be unique, since it is a key there.
-std::vector<Interface> catalog() {
-  std::vector<Interface> list;
-  // One slot for each entry below; raise it with a new entry to keep the list from reallocating.
-  list.reserve(6);
-
-  // The empty fetchParts still appears in the JSON as an empty array, while the OpenAPI text
-  // leaves out its paragraph on parts.
-  list.push_back(Interface{
-      .id = "company",
+// Each function below describes one interface and takes its id and paths from the row. Members are
+// named in declaration order, as C++ designated initialisers require; customerFields and
+// responseExample can be left out because Interface gives them defaults. A paged entry needs at
+// least one filter, since the OpenAPI generator takes the first one for its request example.
+
+// The empty fetchParts still appears in the JSON as an empty array, while the OpenAPI text
+// leaves out its paragraph on parts.
+Interface describeCompany(const Endpoint& e) {
+  return Interface{
+      .id = e.id,
       .name = "经营公司查询",
-      .path = "/openapi/v1/company/query",
-      .posPath = "/v1/{tenant}/company/query",
+      .path = e.path,
+      .posPath = shownPosPath(e),
       .description = "分页查询指定 POS 本地保存的经营公司资料。",
       .filters =
           {
@@ -170,15 +166,17 @@
               {"state", "string", "启用状态"},
           },
       .fetchParts = {},
-  });
-
-  // The description tells callers that filtering on asDefault:= is not supported, because it would
-  // trigger a sync with the central platform. This entry only documents that rule.
-  list.push_back(Interface{
-      .id = "keyaccount",
+  };
+}
+
+// The description tells callers that filtering on asDefault:= is not supported, because it would
+// trigger a sync with the central platform. This entry only documents that rule.
+Interface describeKeyaccount(const Endpoint& e) {
+  return Interface{
+      .id = e.id,
       .name = "客户公司查询",
-      .path = "/openapi/v1/keyaccount/query",
-      .posPath = "/kv/{tenant}/keyaccount/query",
+      .path = e.path,
+      .posPath = shownPosPath(e),
       .description = "分页查询指定 POS 本地保存的有效客户公司资料；不支持会触发中台同步的 asDefault:= 过滤。",
       .filters =
           {
@@ -200,19 +198,23 @@
                "扩展数据，按 fetchParts 获取"},
           },
       .fetchParts = {"customers", "channels", "address", "invoiceInfos", "lastOrder"},
-  });
-
-  list.push_back(Interface{
-      .id = "retailorder",
+  };
+}
+
+Interface describeRetailorder(const Endpoint& e) {
+  return Interface{
+      .id = e.id,
       .name = "零售单查询",
-      .path = "/openapi/v1/retailorder/query",
-      .posPath = "/v1/{tenant}/retailorder/query",
+      .path = e.path,
+      .posPath = shownPosPath(e),
       .description = "分页查询指定 POS 的本地零售单，可按需获取商品明细与付款信息。",
       .filters = retailOrderFilters(),
       .returns = retailOrderReturns(),
       .fetchParts = retailOrderParts(),
-  });
-
+  };
+}
+
+Interface describeRetailorderGet(const Endpoint& e) {
   // Fields the detail answer has beyond those of the paged query. The ticketTypeId text gives the
   // order of choice: the most recently changed invoice information decides first (a dni gives 3,
   // the value in the example above), then member code 444 gives 4, and the rest get 5.
@@ -230,11 +232,11 @@
   // The OpenAPI generator recognises this entry by its exact id and gives it its own request
   // schema and example. It is also the one entry with customerFields and a responseExample, so
   // only its JSON has those two keys.
-  list.push_back(Interface{
-      .id = "retailorder-get",
+  return Interface{
+      .id = e.id,
       .name = "零售单详情",
-      .path = "/openapi/v1/retailorder/get",
-      .posPath = "/v1/{tenant}/retailorder/get",
+      .path = e.path,
+      .posPath = shownPosPath(e),
       .description = "按内部 ID 获取零售单，返回会员最新开票信息对应的 ticketTypeId。",
       .filters = retailOrderFilters(),
       .returns = std::move(detailReturns),
@@ -263,13 +265,15 @@
                "创建及最后修改信息，包含 time 和操作人信息"},
           },
       .responseExample = std::string(kRetailOrderGetExample),
-  });
-
-  list.push_back(Interface{
-      .id = "retailreturn",
+  };
+}
+
+Interface describeRetailreturn(const Endpoint& e) {
+  return Interface{
+      .id = e.id,
       .name = "零售退货单查询",
-      .path = "/openapi/v1/retailreturn/query",
-      .posPath = "/v1/{tenant}/retailreturn/query",
+      .path = e.path,
+      .posPath = shownPosPath(e),
       .description = "分页查询指定 POS 的本地零售退货单。",
       .filters =
           {
@@ -284,15 +288,16 @@
               {"ocrTime", "datetime", "业务发生时间"},
           },
       .fetchParts = {},
-  });
-
-  // The public path is all lower case, while the device path has retailTransaction. A part such as
-  // payments.payWay is a single string with a dot in it, not a nested structure.
-  list.push_back(Interface{
-      .id = "retailtransaction",
+  };
+}
+
+// A part such as payments.payWay is a single string with a dot in it, not a nested structure.
+Interface describeRetailtransaction(const Endpoint& e) {
+  return Interface{
+      .id = e.id,
       .name = "零售交易流水查询",
-      .path = "/openapi/v1/retailtransaction/query",
-      .posPath = "/v1/{tenant}/retailTransaction/query",
+      .path = e.path,
+      .posPath = shownPosPath(e),
       .description = "分页查询指定 POS 的本地零售交易流水，包含销售、退货等交易记录。",
       .filters =
           {
@@ -313,7 +318,55 @@
           },
       .fetchParts = {"payments", "payments.payWay", "labels", "pos.displayCode", "remark", "sourceRefBill",
                      "taxControlCert"},
-  });
+  };
+}
+
+// One row for each interface, in catalogue order. Two device paths differ from the rest: the one
+// for keyaccount starts with /kv/, and the one for retailtransaction has a capital T that the id
+// and the public path lack. retailorder-get is not paged, so posQueryPath does not know it.
+constexpr std::array<Endpoint, 6> kEndpoints{{
+    {"company", "/openapi/v1/company/query", "/v1/%s/company/query", true, describeCompany},
+    {"keyaccount", "/openapi/v1/keyaccount/query", "/kv/%s/keyaccount/query", true, describeKeyaccount},
+    {"retailorder", "/openapi/v1/retailorder/query", "/v1/%s/retailorder/query", true, describeRetailorder},
+    {"retailorder-get", "/openapi/v1/retailorder/get", "/v1/%s/retailorder/get", false, describeRetailorderGet},
+    {"retailreturn", "/openapi/v1/retailreturn/query", "/v1/%s/retailreturn/query", true, describeRetailreturn},
+    {"retailtransaction", "/openapi/v1/retailtransaction/query", "/v1/%s/retailTransaction/query", true,
+     describeRetailtransaction},
+}};
+
+// posQueryPath looks rows up by id, the OpenAPI document uses the public path as a key, and
+// shownPosPath replaces a single %s, so a row that breaks one of these must not compile.
+constexpr bool rowsAreSound() {
+  for (std::size_t n = 0; n < kEndpoints.size(); ++n) {
+    const std::string_view id = kEndpoints[n].id;
+    const std::string_view path = kEndpoints[n].path;
+    const std::string_view posTemplate = kEndpoints[n].posTemplate;
+    const std::size_t mark = posTemplate.find("%s");
+    if (mark == std::string_view::npos) return false;
+    if (posTemplate.find("%s", mark + 1) != std::string_view::npos) return false;
+    for (std::size_t m = n + 1; m < kEndpoints.size(); ++m)
+      if (id == kEndpoints[m].id || path == kEndpoints[m].path) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "each endpoint needs its own id and path, and one %s in its device path");
+
+}  // namespace
+
+// Compares ids exactly, case included, by walking the rows and passing over those that are not
+// paged. The result is a string literal, valid for the whole run and not to be freed; test it for
+// nullptr before using it as a template.
+const char* posQueryPath(std::string_view id) {
+  for (const auto& e : kEndpoints)
+    if (e.paged && id == e.id) return e.posTemplate;
+  return nullptr;
+}
+
+// Gives one entry for each row of kEndpoints, in the order of the rows.
+std::vector<Interface> catalog() {
+  std::vector<Interface> list;
+  list.reserve(kEndpoints.size());
+  for (const auto& e : kEndpoints) list.push_back(e.describe(e));
   return list;
 }
 
